The panel headers in the settings stack can only be operated with the mouse. Someone working from the keyboard cannot expand or collapse a panel, and a screen reader has no name for the header. We want each header to be a Tab stop with a visible focus mark, announced by its caption. Space should toggle the panel, Left should collapse it and Right expand it. Up and Down should go to the neighbouring panel's header. The focused header, and a panel expanded by key, should be scrolled into view. Mouse behaviour must stay as it is.

PanelHeader is a plain QWidget, and the only input it handles is mouseReleaseEvent. Its constructor sets a pointing-hand cursor and a background colour but no focus policy, so the header keeps the QWidget default, Qt::NoFocus. Tab therefore passes it by, and a key press has no way to reach it. The only route from the user to toggleCollapsed() is a left-button release inside the header's rectangle, which shuts out anyone who works without a mouse.

The fix belongs in PanelHeader, because that class already turns user input into a state change on its panel. It lives in the anonymous namespace, so it can gain event handlers without any change to the public classes. CategoryPanel already offers what the keys need: isCollapsed() and setCollapsed(), and the group offers panels(). An event filter in CategoryPanelGroup would be the other candidate, but it needs a new override in the class declaration, and it would split the header's input handling between two classes.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click take the focus, so clicking a header would start moving the focus there. With TabFocus, a click still only does what mouseReleaseEvent does, and that function stays untouched. A mouse user sees no focus frame appear and no new scrolling, because both depend on the header having or receiving the focus, or on a key press.

A focusable widget with no visible focus mark is hardly better than an unfocusable one. I draw a one-pixel frame just inside the header's edge in the palette's Highlight colour when hasFocus() is true. The background still comes from autoFillBackground, so paintEvent only adds the frame. QWidget's own focusInEvent and focusOutEvent request a repaint, so the frame appears and disappears without further code, provided that my focusInEvent override calls the base implementation first.

For the keys I follow the tree-view convention: Space toggles, Left collapses and Right expands. Left and Right name a definite state, so pressing Right on an expanded panel leaves it expanded. Space ignores auto-repeat, because otherwise holding the key down would flip the panel open and shut for as long as it is held. I leave Enter alone, because the surrounding window probably has a default button for it, and a header should not swallow that key.

Up and Down go to the previous and next header. The header finds its CategoryPanelGroup by walking up its parent widgets, then steps through panels() from its own index. It skips hidden panels, since they take no space in the stack, and disabled ones, since they cannot take the focus. If the third of five panels is hidden, Down on the second header goes to the fourth.

When there is no further header in that direction, the key is passed to QWidget::keyPressEvent, which ignores it, and the event travels on to the parents. The scroll area then scrolls by a line. That is useful on the last header: Down has no header to go to, but the user can still read through a long body below it. The same path serves a panel that is not in any group, for which the arrow keys simply find no neighbour.

Modifiers need some care. A combination such as Alt+Left or Ctrl+Space is probably meant for the window or the system, so the header leaves every key with a modifier to the base class. The one exception is Qt::KeypadModifier, which Qt sets on the number pad's arrow keys. I clear that flag before testing, so those arrows work like the ordinary ones.

One header has to reach another panel's header, but m_header is private to CategoryPanel. The constructor already gives the header a name made of the panel's name and "_Header", so I look it up with findChild among the panel's direct children. To keep the two uses from drifting apart, the suffix moves into a small function that both the constructor and the lookup call. The resulting object name is the same as today. A focus proxy on the panel would also work, but it would make hasFocus() on the panel report the header's focus.

Scrolling matters as much as the focus itself. If Up or Down puts the focus on a header outside the viewport, the user loses track of it. The header therefore asks the group to make it visible in focusInEvent, but only for the Tab and Backtab reasons. The arrow keys pass Qt::TabFocusReason to setFocus, so they go through the same code. Returning to the window from another program has a different reason, so the view does not jump back to the header in that case.

Expanding by key should also show what has been expanded. Take a viewport 300 pixels high, scrolled to 0, whose last panel is collapsed, 200 pixels high when expanded, with its top at 276. Today no key does anything there, and a click expands the panel to span 276 to 475, so its whole body lies below the viewport. With the new code, Right expands it, and the group scrolls to 176, the end of its range, so the whole panel is visible. A click still leaves the scroll position at 0.

A panel can also be taller than the viewport. If that same panel is 500 pixels high, ensureWidgetVisible centres it, and its header ends up above the visible part. That is why the header is revealed after the panel: the second call scrolls back to 272, which puts the header 4 pixels below the top of the viewport, with the body filling the rest. Both calls rely on the group having placed the panels already. It has, because it relays out on shownHeightChanged, a direct signal that is handled before setCollapsed() returns.

The header also needs a name for assistive technology. The caption is a separate QLabel inside it, so a screen reader that lands on the header gets no name from the widget that has the focus. setCaption() is where the text arrives, so it now sets the header's accessible name as well. The settings window puts a number in front of each caption, and the accessible name carries that number too, which helps the user keep track of the position.

A test should send Space, Left and Right to a header and check isCollapsed(), including a repeated Right and an auto-repeated Space. It should also check that Down passes over a hidden panel, that Alt+Left changes nothing, and that a mouse click moves neither the focus to the header nor the scroll position. One thing to check by hand is the Tab order in the settings window. The headers become extra Tab stops, and unless the window sets an explicit order, their place depends on when the controls are created.

@@ -5,14 +5,19 @@
  * shownHeightChanged. CategoryPanelGroup listens to that signal from every panel it creates and
  * relays out: it places the visible panels one below another across the viewport and sizes the
  * stack to their total, so the scroll range follows.
+ * The headers also work from the keyboard: Tab reaches them, Space toggles the panel, Left collapses
+ * and Right expands it, and Up and Down go to the header of the neighbouring panel.
  */
 #include "settings/ui/category_panel.h"
 
 #include "common/ui/image_button.h"
 #include "common/ui/window_look.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -24,14 +29,35 @@
 constexpr int kCaptionPixelSize = 15;
 // Pixels moved per scroll-bar arrow step.
 constexpr int kScrollLineStep = 8;
-
-// The header row: a click anywhere on it expands or collapses its panel.
+// Pixels left free above or below a header or panel that is scrolled into view.
+constexpr int kRevealMargin = 4;
+
+// The object name of a panel's header, by which the neighbouring headers find it.
+QString headerName(const QString &panelName)
+{
+    return panelName + QStringLiteral("_Header");
+}
+
+// The group that the panel is stacked in, or null for a panel outside any group.
+CategoryPanelGroup *groupOf(const CategoryPanel *panel)
+{
+    for (QWidget *widget = panel->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *group = qobject_cast<CategoryPanelGroup *>(widget))
+            return group;
+    }
+    return nullptr;
+}
+
+// The header row: a click anywhere on it expands or collapses its panel, and so do Space, Left and
+// Right while it has the focus.
 class PanelHeader : public QWidget
 {
 public:
     explicit PanelHeader(CategoryPanel *panel) : QWidget(panel), m_panel(panel)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab focus only: a click toggles the panel without moving the focus to the header.
+        setFocusPolicy(Qt::TabFocus);
         setAutoFillBackground(true);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, kHeaderColour);
@@ -47,7 +73,95 @@
             m_panel->toggleCollapsed();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's arrow keys carry KeypadModifier. With any other modifier the key is left
+        // to the window.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handleKey(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Only for focus moved by key: returning to the window must not scroll the group.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reveal(this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
 private:
+    // Returns false for a key that the header has no use for.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+            // A key held down toggles once instead of flipping the panel open and shut.
+            if (!repeated)
+                setCollapsedByKey(!m_panel->isCollapsed());
+            return true;
+        case Qt::Key_Left:
+            setCollapsedByKey(true);
+            return true;
+        case Qt::Key_Right:
+            setCollapsedByKey(false);
+            return true;
+        case Qt::Key_Up:
+            return focusNeighbour(-1);
+        case Qt::Key_Down:
+            return focusNeighbour(1);
+        default:
+            return false;
+        }
+    }
+
+    void setCollapsedByKey(bool collapsed)
+    {
+        m_panel->setCollapsed(collapsed);
+        // The header comes last, so it stays in view when the panel is taller than the viewport.
+        if (!collapsed)
+            reveal(m_panel);
+        reveal(this);
+    }
+
+    // Moves the focus to the nearest usable header above (step -1) or below (step 1). Returns false
+    // when there is none, and the key then scrolls the group.
+    bool focusNeighbour(int step)
+    {
+        const CategoryPanelGroup *group = groupOf(m_panel);
+        if (!group)
+            return false;
+        const QList<CategoryPanel *> &panels = group->panels();
+        for (qsizetype i = panels.indexOf(m_panel) + step; i >= 0 && i < panels.size(); i += step) {
+            const CategoryPanel *panel = panels.at(i);
+            if (panel->isHidden() || !panel->isEnabled())
+                continue;
+            if (auto *header = panel->findChild<QWidget *>(headerName(panel->objectName()),
+                                                           Qt::FindDirectChildrenOnly)) {
+                header->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void reveal(QWidget *widget)
+    {
+        if (CategoryPanelGroup *group = groupOf(m_panel))
+            group->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
+
     CategoryPanel *m_panel;
 };
 
@@ -57,7 +171,7 @@
 {
     setObjectName(objectName);
     m_header = new PanelHeader(this);
-    m_header->setObjectName(objectName + QStringLiteral("_Header"));
+    m_header->setObjectName(headerName(objectName));
 
     m_caption = look::makeGreyLabel(m_header, objectName + QStringLiteral("_Caption"), true);
     QFont captionFont = m_caption->font();
@@ -87,6 +201,8 @@
 void CategoryPanel::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
+    // The header takes the focus, not the label, so a screen reader needs the caption there.
+    m_header->setAccessibleName(caption);
     // The label is placed with move rather than by a layout, so adjustSize is what lets it grow
     // with a longer caption.
     m_caption->adjustSize();
